An asw record gets its swell values from the swell table in a quen.json. When such a file exists but is unreadable, too large, not valid JSON or not a JSON object, the scan ignores it silently. It is just as silent when the battery's entry has no table name, or names a table that the file lacks. The inspector then sees missing values, or values from a lower-priority configuration, with no reason given. A readable asw record should carry notes explaining these cases. Configurations that simply do not exist should stay unmentioned, and table selection must not change.

The swell values of an asw record depend on a second input, the configured swell table. LoadConfigs looks for quen.json in four places, in priority order, and SwellTableOf picks the table from the first configuration that names one for the battery. Both functions make decisions that affect the record, but neither leaves any trace of what it passed over.

In LoadConfigs a failed ReadFile leads straight to continue, and a file that does not parse to an object is never pushed. The error string that both calls fill is a local of the loop body, so the reason is dropped at the end of each iteration. A file that does not exist and a file that is cut in half therefore look the same to everything downstream.

SwellTableOf has two silent cases of its own. An entry whose Name matches but whose SwellTabe is not a string is treated as if it were not there, and the search goes on. An entry that names a table missing from the same object ends the search with source set and a null result. The present comment describes this second case, but the caller receives no explanation of it.

The worst consequence is not a missing value but a plausible one. Suppose the ODM quen.json is truncated and the vendor one is intact and lists battery b1 with a table. Today the vector holds only the vendor configuration, and the values are computed from its table. Nothing says that a file of higher priority was present and unusable, so whoever compares the output with the phone has no hint that the wrong table may be in play.

InspectedRecord already has the right place for this: notes, described as facts worth knowing about a readable record. Using it needs no new field and no change to ScanRoot's signature. Returning false from ScanRoot would be wrong, because its declaration reserves that for a root that is not a readable directory. Failing the record would be wrong too, since the asw file itself is fine.

I keep the damaged configurations in the same vector, each with an error string, instead of collecting them in a separate list. Their position matters. SwellTableOf walks the vector in priority order and stops at the first match, so it meets exactly the damaged files that could have taken precedence over the chosen one. A broken vendor file is irrelevant when the ODM file supplies the table, and it produces no note because the walk never reaches it. With a separate list I would have to rebuild that ordering.

A missing file has to stay quiet, because most roots will probably hold one configuration at most, and a pulled directory may hold none. I test for that with lstat before reading, and treat only ENOENT and ENOTDIR as missing. A permission error is different: the file may well exist, so it goes on to ReadFile and its message is kept. Because lstat does not follow the last component, a dangling quen.json link also counts as present and is reported as unreadable.

SohJson::Parse leaves its output unspecified on failure, so I reset root to null whenever an error is recorded. SwellTableOf skips such an entry before looking at root, but a half-parsed document should not linger in the structure. A document that parses to something other than an object gets its own reason, since the parser has no complaint to pass on there.

The parser's message needs some care before it becomes a note. It probably spans several lines, and a badly damaged file could yield a long one. OneLine drops a leading run of spaces and characters outside printable ASCII, turns each later run into one space, trims the end, and cuts the text after 200 characters with three dots. Because only ASCII is left, the cut cannot split a multi-byte character.

SwellTableOf now has three things to hand back: the table, the source and the notes. A second output parameter next to source would work, but a small struct reads better at the call. Selection is unchanged: the first entry with a matching Name and a string SwellTabe still wins, even if its table is absent. I note an entry without a table name only after its configuration's battery list has been searched, so a later entry for the same battery in that file still takes effect without a misleading remark.

Take the truncated ODM file again, with the vendor file giving b1 a valid table. LoadConfigs now returns two elements, the first with an error beginning "not valid JSON: ". The table and the source are still the vendor's, and the record gains one note that starts with "/odm/etc/power/quen.json passed over for the swell table: ". For a second example, let the only configuration be /quen.json, where b1 names T1 and no T1 member exists. The result is a null table with source "/quen.json", as now, plus a note that the file names swell table "T1" for battery b1 but does not hold it.

The notes are appended after DecodeAsw returns, so whatever the decoder writes keeps its place at the front. I add them only when r.ok is true. A record that could not be decoded has a more important error to show, and remarks about a table that was never applied would distract from it. I rely here on the decoder setting ok, which its header states.

One case stays deliberately without a new note: a healthy configuration that does not list the battery at all. Nothing in it is damaged or contradictory, and DecodeAsw probably already says something when it receives no table, though that still has to be checked. The tests that call ScanRoot keep its signature and return value, and the report tool probably prints the additional notes along with the others.

A test should pin down four things. A truncated ODM file with a good vendor file must give the vendor's values plus one note naming the ODM path. A good ODM file with a truncated vendor file must give no such note. A named but absent table, and a matching entry without a SwellTabe string, should each give their own remark. A root with no quen.json at all must add nothing, since that is the ordinary situation for a pulled directory.

@@ -49,6 +49,30 @@
 bool EndsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Longest parser message quoted in a note.
+constexpr size_t kMaxReasonChars = 200;
+
+// A parser message, which may span several lines, as one line of printable ASCII: every run of
+// other characters and spaces becomes one space, and a text over kMaxReasonChars is cut.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (char ch : text) {
+        if (ch > ' ' && ch <= '~') {
+            line += ch;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') {
+        line.pop_back();
+    }
+    if (line.size() > kMaxReasonChars) {
+        line.resize(kMaxReasonChars);
+        line += "...";
+    }
+    return line;
 }
 
 // Reads a whole regular file of at most kMaxRecordBytes; false with the reason.
@@ -101,6 +125,13 @@
     return true;
 }
 
+// True when nothing exists at `path`. Any other failure, such as a directory that may not be
+// searched, is not "missing": reading the file then gives the reason.
+bool IsMissing(const std::string& path) {
+    struct stat st {};
+    return lstat(path.c_str(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
 // Names in a directory; empty when it cannot be listed.
 std::vector<std::string> List(const std::string& dir) {
     std::vector<std::string> names;
@@ -128,39 +159,62 @@
 }
 
 struct Config {
-    std::string path;  // relative to the root
-    Json::Value root;
+    std::string path;   // relative to the root
+    Json::Value root;   // an object, or null when `error` is set
+    std::string error;  // why the file cannot be used; empty when it can
 };
 
 std::vector<Config> LoadConfigs(const std::string& root) {
     std::vector<Config> configs;
-    // The order is the priority order: over-the-air, ODM, vendor, then the root itself. A file
-    // that is missing, unreadable, or does not parse to a JSON object is skipped silently.
+    // The order is the priority order: over-the-air, ODM, vendor, then the root itself. A missing
+    // file is skipped silently. One that is unreadable or does not parse to a JSON object keeps
+    // its place in the order, with the reason, so that SwellTableOf can tell it was passed over.
     for (const std::string& dir :
          {std::string(SohPaths::kOtaConfigDir), std::string(SohPaths::kOdmConfigDir),
           std::string(SohPaths::kVendorConfigDir), std::string("/")}) {
         const std::string rel = dir + SohPaths::kConfigFileName;
+        if (IsMissing(root + rel)) {
+            continue;
+        }
+        Config c;
+        c.path = rel;
         std::string bytes;
-        std::string error;
-        if (!ReadFile(root + rel, bytes, error)) {
+        if (ReadFile(root + rel, bytes, c.error)) {
+            std::string why;
+            if (!SohJson::Parse(bytes, c.root, false, &why)) {
+                c.error = "not valid JSON: " + OneLine(why);
+            } else if (!c.root.isObject()) {
+                c.error = "not a JSON object";
+            }
+        }
+        if (!c.error.empty()) {
+            c.root = Json::Value();  // a failed parse leaves it unspecified
+        }
+        configs.push_back(std::move(c));
+    }
+    return configs;
+}
+
+// What the configurations say about the swell table of one ASW battery.
+struct SwellTable {
+    Json::Value table;               // null when no configuration has one
+    std::string source;              // configuration that names the table; empty when none does
+    std::vector<std::string> notes;  // what was passed over or found missing in the search
+};
+
+// The swell table configured for ASW battery `battery`.
+SwellTable SwellTableOf(const std::vector<Config>& configs, const std::string& battery) {
+    // The first configuration, in LoadConfigs order, that names a table for the battery wins. When
+    // ASW has a "Common" object, that object replaces ASW both for the Battery list and for the
+    // table lookup. Once a table is named, the search stops and `source` is set, even if the named
+    // table member is absent, in which case `table` is null and a note says so. Unusable
+    // configurations are noted only when they come before the winner.
+    SwellTable found;
+    for (const Config& c : configs) {
+        if (!c.error.empty()) {
+            found.notes.push_back(c.path + " passed over for the swell table: " + c.error);
             continue;
         }
-        Config c{rel, Json::Value()};
-        if (SohJson::Parse(bytes, c.root, false, &error) && c.root.isObject()) {
-            configs.push_back(std::move(c));
-        }
-    }
-    return configs;
-}
-
-// The swell table configured for ASW battery `battery`; null when no configuration has one.
-Json::Value SwellTableOf(const std::vector<Config>& configs, const std::string& battery,
-                         std::string& source) {
-    // The first configuration, in LoadConfigs order, that lists the battery wins. When ASW has a
-    // "Common" object, that object replaces ASW both for the Battery list and for the table
-    // lookup. Once the name matches, the search stops and `source` is set, even if the named table
-    // member is absent, in which case the result is null.
-    for (const Config& c : configs) {
         Json::Value asw = Member(Member(c.root, "Estimators"), "ASW");
         if (Member(asw, "Common").isObject()) {
             asw = Member(asw, "Common");
@@ -169,16 +223,31 @@
         if (!batteries.isArray()) {
             continue;
         }
+        bool unnamed = false;  // the battery is listed, but without a table name
         for (const Json::Value& b : batteries) {
             const Json::Value name = Member(b, "Name");
+            if (!name.isString() || name.asString() != battery) {
+                continue;
+            }
             const Json::Value table = Member(b, "SwellTabe");
-            if (name.isString() && name.asString() == battery && table.isString()) {
-                source = c.path;
-                return Member(asw, table.asString());
-            }
-        }
-    }
-    return Json::Value();
+            if (!table.isString()) {
+                unnamed = true;
+                continue;
+            }
+            found.source = c.path;
+            found.table = Member(asw, table.asString());
+            if (found.table.isNull()) {
+                found.notes.push_back(c.path + " names swell table \"" + table.asString() +
+                                      "\" for battery " + battery + " but does not hold it");
+            }
+            return found;
+        }
+        if (unnamed) {
+            found.notes.push_back(c.path + " lists battery " + battery +
+                                  " without a swell table name");
+        }
+    }
+    return found;
 }
 
 using Decoder =
@@ -213,7 +282,8 @@
         return false;
     }
     // The configurations are loaded once, before the kinds are built. The asw decoder captures
-    // them by reference for every ASW file it decodes.
+    // them by reference for every ASW file it decodes. Unusable configurations are among them, for
+    // the notes of the asw records.
     const std::vector<Config> configs = LoadConfigs(root);
     const std::string bPrefix = BaseOf(BaspNodes::kDbPrefix);
     const std::string aPrefix = AswNodes::kDataPrefix;
@@ -247,9 +317,13 @@
          },
          [&](const std::string& b, const std::string& n, InspectedRecord& r) {
              const std::string battery = stem(n, aPrefix, AswNodes::kDataSuffix);
-             std::string source;
-             Json::Value table = SwellTableOf(configs, battery, source);
-             DecodeAsw(b, battery, table, source, r);
+             const SwellTable swell = SwellTableOf(configs, battery);
+             DecodeAsw(b, battery, swell.table, swell.source, r);
+             // Added after the decoder's own notes, and only to a readable record: for a damaged
+             // one the table does not matter.
+             if (r.ok) {
+                 r.notes.insert(r.notes.end(), swell.notes.begin(), swell.notes.end());
+             }
          }},
         {"cvt", DirOf(CvtNodes::kCvtFile), named(BaseOf(CvtNodes::kCvtFile)),
          [](const std::string& b, const std::string&, InspectedRecord& r) { DecodeCvt(b, r); }},
